On the lobby's "Change side" page, a player who chooses nothing is moved to Central. Letting the page time out, pressing F5 or switching to another task all count as choosing Central: the pilot's side is overwritten, the server is told, and the lobby moves on to the plane step. The side should change only when the player picks a link, and otherwise the side page should simply come up again. Likewise, when a server message changes the client state while a lobby, side or plane page is running, a leftover link from that page must not override the new state.

The fault is in side_pass. It sets the side page, runs it, handles quit and "command:back", and then asks one question: is the session page the Allied choice? If it isn't, the side is TV_SIDE_CENTRAL. That would be fine if the page loop returned only when the player clicked something, but it returns for several other reasons too.

The contract of TvRunPage spells those reasons out. After the time-out the link is "command:timeout", and after F5, a task switch or the session's leave-page flag it is unchanged. None of these is "command:back" or the Allied page, so each one falls through to Central. The pilot record is then overwritten, TvSendSideChange goes out and the client state becomes 12, all without a decision by the player.

Take an Allied pilot who leaves the side page open until it times out. Under the present lines s.page is "command:timeout", same_page fails against TV_MP_CHOOSE_ALLIED_PAGE, the pilot's side becomes TV_SIDE_CENTRAL and state 12 is set. The plane step then treats "command:timeout" as its page, and run_current_page stores that text in current_page as well. Under the new lines the same run is classed as no choice: the side page goes back into s.page, the state stays 13, the pilot record is untouched and nothing is sent.

F5 is arguably worse, because it looks harmless. The link stays TV_MP_CHOOSE_SIDE_PAGE, so today the player becomes Central, and state 12 runs the side page as if it were the plane page. A click on Allied there is no longer read by side_pass. With the change, F5 just shows the side page again on the next pass, which is what a reload should do.

The second half of the problem is timing against the network. A message handler can probably change the client state while a page is running, and the leave-page flag exists to make the page loop return when that happens. Suppose the state is 13 and a lost session sets it to 17 with the disconnected page. Today side_pass sees a page that isn't Allied, sends a change to Central and overwrites 17 with 12. The new side_pass returns as soon as it sees that the state moved, so 17 and its page stand.

The place that knows how a run ended is run_current_page, so I let it answer that instead of having each pass guess from the link afterwards. It remembers the state and the page before the run and returns a PageEnd. A changed state takes precedence over everything else. After that, a set leave-page flag, an unchanged page or TV_TIMEOUT_LINK means no choice, and anything else is a link the player chose. The flag has to be read before it is cleared, because a handler may have replaced the page without the player touching anything.

I considered accepting just two known links in side_pass, the Allied page and a Central counterpart. There is a constant for the Allied page, but I know of none for the Central one, and guessing a file name from the menus would be fragile. Ruling out the ends that are not choices needs no new name, and any other link chosen on the page still counts as Central, as it does now. Patching only the time-out would have left F5, task switches and the flag broken.

The lobby and plane passes have a narrower version of the timing problem. There a link can arrive in the same run in which a message moved the state, and "command:rejoin", the side page and "planechoice:" each start a step that probably sets a client state of its own. The overtaken helper drops such a link only when the run ended as moved. Other links, "command:back" among them, still reach their present branches, so a player can always leave.

A dropped link needs one more step. "command:rejoin" is not a page, so leaving it in s.page would give the lobby a name that it cannot load. overtaken therefore puts current_page back, and that is the page that just ran: a run can only end as moved if the page loop was actually entered, and current_page is set right before it. If a handler had stored its own page, the clicked link has already replaced it by then, so the page that ran is the best one still known.

For the side page I restore TV_MP_CHOOSE_SIDE_PAGE immediately when there was no choice, even though the next pass sets it again. Between the two passes the lobby probably polls the network and draws a menu frame, and neither should find "command:timeout" as the session page. There is one deliberate trade-off: if a side link and the leave-page flag arrive in the same run, the link is ignored and the player is asked again. Asking twice is cheaper than storing a side the player may not have meant.

Storing and sending the side moves into choose_side, which mirrors the existing choose_plane. That leaves side_pass as a short sequence of ways a run can end, with the real choice last. The order of effects for a genuine choice is the same as before: the pilot record, then the message to the server, then state 12.

Tests should script the page hook in state 13. With "command:timeout", and with the link left alone, the pilot's side must be unchanged, no side message may be sent and the state must still be 13. With the Allied page and with some other page, the side must be Allied and Central respectively, and the state must be 12. A hook that sets state 17 during the run must leave it at 17. The same hook in state 8, returning "command:rejoin", must not start a respawn, and in state 12 with a "planechoice:" link it must send no plane change.

@@ -210,7 +210,16 @@
 
 // --- The page-running states -----------------------------------------------------------------
 
-void run_current_page(TvMultiplayerSession& s) {
+// How a page run ended, for the passes that act on the player's choice.
+enum class PageEnd {
+    link,      // the player chose a link, which is now the session page
+    no_choice, // a time-out, F5, a task switch or the leave-page flag
+    moved,     // the client state changed while the page ran
+};
+
+PageEnd run_current_page(TvMultiplayerSession& s) {
+    const int32_t state = s.client_state;
+    const std::string ran = s.page;
     // A handler that set the flag already left the page it wants acted on.
     if (!s.leave_page) {
         // current_page is set before the page runs, so a timeout on the plane page can return to
@@ -219,13 +228,34 @@
         TvMenus().current_page = s.page;
         pages.run_page(s.page);
     }
-    // The flag has made the page loop return; the page it left is acted on below.
+    // The flag has made the page loop return; the page it left is the caller's to act on, but
+    // it is not the player's choice.
+    const bool flagged = s.leave_page != 0;
     s.leave_page = 0;
+    if (s.client_state != state) return PageEnd::moved;
+    // The page loop leaves the link as it was on F5 and on a task switch.
+    if (flagged || s.page == ran || s.page == TV_TIMEOUT_LINK) return PageEnd::no_choice;
+    return PageEnd::link;
 }
 
 // Case-insensitive, for the side pages' names.
 bool same_page(const std::string& a, const char* b) {
     return strcasecmp(a.c_str(), b) == 0;
+}
+
+// The links that start a step of the lobby with a client state of its own.
+bool starts_step(const std::string& link) {
+    return link == "command:rejoin" || same_page(link, TV_MP_CHOOSE_SIDE_PAGE) ||
+           link.rfind("planechoice:", 0) == 0;
+}
+
+// True when the client state changed while the page ran and the page's link would replace it
+// with another: the new state stands and the link is dropped.
+bool overtaken(TvMultiplayerSession& s, PageEnd end) {
+    if (end != PageEnd::moved || !starts_step(s.page)) return false;
+    // A dropped link is no page to show; the page that ran is the session page again.
+    set_page(s, TvMenus().current_page.c_str());
+    return true;
 }
 
 // "planechoice:%s": the plane change goes to the server, the lobby page again.
@@ -240,8 +270,9 @@
 
 void connected_pass(TvMultiplayerSession& s) {
     menu_sound_for_lobby();
-    run_current_page(s);
+    const PageEnd end = run_current_page(s);
     if (TvGetQuitFlag()) return leave(s);
+    if (overtaken(s, end)) return;
     // A timed-out page is replaced by the lobby page.
     if (s.page == TV_TIMEOUT_LINK) {
         set_page(s, TV_MULTIPLAYER_PAGE);
@@ -265,8 +296,9 @@
 }
 
 void plane_pass(TvMultiplayerSession& s) {
-    run_current_page(s);
+    const PageEnd end = run_current_page(s);
     if (TvGetQuitFlag()) return leave(s);
+    if (overtaken(s, end)) return;
     if (s.page.rfind("planechoice:", 0) == 0) {
         choose_plane(s);
     } else if (s.page == "command:back") {
@@ -280,19 +312,32 @@
     }
 }
 
-void side_pass(TvMultiplayerSession& s) {
-    set_page(s, TV_MP_CHOOSE_SIDE_PAGE);
-    run_current_page(s);
-    if (TvGetQuitFlag()) return leave(s);
-    if (s.page == "command:back") return leave(s);
-    // With back handled above, every page other than the Allied choice counts as Central.
+// A link chosen on the side page: the side change goes to the server, then the plane page.
+void choose_side(TvMultiplayerSession& s) {
+    // side_pass has handled back; any other link than the Allied choice counts as Central.
     const int32_t side =
         same_page(s.page, TV_MP_CHOOSE_ALLIED_PAGE) ? TV_SIDE_ALLIED : TV_SIDE_CENTRAL;
     // The pilot keeps the side chosen: the lobby's header shows it and the next join asks
     // for it.
     if (TvPilotRecord* pilot = TvCurrentPilotSlot()) pilot->side = side;
     TvSendSideChange(side);
+    // The link stays the session page, and state 12 runs it.
     TvSetClientState(s, 12);
+}
+
+void side_pass(TvMultiplayerSession& s) {
+    set_page(s, TV_MP_CHOOSE_SIDE_PAGE);
+    const PageEnd end = run_current_page(s);
+    if (TvGetQuitFlag()) return leave(s);
+    if (s.page == "command:back") return leave(s);
+    // A state set while the page ran stands, with the page left for it.
+    if (end == PageEnd::moved) return;
+    if (end == PageEnd::no_choice) {
+        // Nobody chose a side: the state stays 13 and the next pass runs the side page again.
+        set_page(s, TV_MP_CHOOSE_SIDE_PAGE);
+        return;
+    }
+    choose_side(s);
 }
 
 // State 14: the level switch after a map vote.
